The `[Simulator]` keys take only exact values, so a plain word in their place counts as a bad value. `Shudder=Off` is the worst case: the pilot asks for no shudder and gets the default strength instead. `SpeedCurve=Off` likewise brings back the default curve.

Please let `Off` switch off either of these two effects: no shudder, and a curve that leaves the spring at 100 percent at any airspeed. Please also let every key accept `Default` for its default value, without reporting it as bad. Existing values must read as before, and saved text must keep its present form.

`ReadSimKey` hands the value to `ParseSimKey`, and if that returns false, it formats the key's default into `instead`, parses that text into the settings and returns `SimKeyRead::Bad`. That is sound for a typing error. The weakness is that a value with an obvious meaning takes the same path, because the parsers know only the exact form of each key.

`Shudder` shows the problem best. Its parser accepts a whole number from 0 to 100, so `Off` is refused. `ReadSimKey` then formats the default, which is 20, writes `20` into `instead`, stores 20 in `shudderPercent` and returns `Bad`. Someone who wants the effect gone therefore gets it at its default strength. `SpeedCurve` with `Off` behaves in the same way: the default curve comes back, and that curve scales the spring to 70 percent at 0 knots. The word is a natural guess, since `Off` is already a choice for the source in the same section.

The need for `Default` has a different cause. The present comment in `ReadSimKey` says that a refused value also replaces one the same key had set earlier in these settings. So the way to ask for a default is either to spell out its exact text or to write something wrong on purpose and be told that it is bad. A word that says what is meant should give the same stored value and return `Taken`.

I want the words to go through the parsers that exist, not around them. A small table, `SimWords`, pairs a key and a word with a value in that key's ordinary text: `0` for `Shudder` and `0:100` for `SpeedCurve`. The matching value then goes to `ParseSimKey`. This way a word can mean only something the key could already hold, and the range rules stay in one place. The alternative is to assign `shudderPercent` and `curve` directly in a second switch, but that would repeat the layout of the settings and bypass those rules.

The curve text deserves a check, because "off" could be misread as zero percent, which would remove the spring altogether. The curve is a factor on the pilot's own strength, so switching it off must mean 100 percent. One pair is a valid curve, as the rule allows 1 to 8 pairs, and the curve is flat outside its points. A single point at 0 knots and 100 percent therefore gives 100 percent at any airspeed.

`Default` does not belong in the table, because its value differs by key and is already defined by a fresh `SimSettings{}`. Copying those values into string literals would create a second set of defaults that could drift from the first. The refusal path already formats the default and parses it back, so I move these two steps into `TakeDefault` and use it for both the word and a bad value. The two routes then cannot disagree about what the default is.

The order of the attempts matters. The key's own parser goes first, and `ParseSimWord` is asked only when that parser refuses the text. Any value that is accepted today is therefore still accepted by the same parser with the same result, and `Off` for the source keeps its meaning as a source name without an entry in the table. For the address and the port, `Off` is still refused: neither has a value that means disabled, and the source is the setting that turns the coupling off.

The output parameter needs care too. Today `instead` is written only on the `Bad` path, and I keep that. `ParseSimWord` gives `TakeDefault` a local buffer, so a caller that gets `Taken` for `Default` finds its own buffer untouched. With the new code, `Shudder=Off` stores 0 and returns `Taken`, and `Shudder=Default` stores 20 and returns `Taken`. `Shudder=loud` still stores 20, puts `20` into `instead` and returns `Bad`.

The words are compared with `Is`, which checks the length first and then the characters with their case. `off`, `DEFAULT` and `Default2` therefore stay bad values. I could relax the case for the words alone, but keys and source names are matched exactly as well, and one rule for the section is easier to remember. The comment at `Is` should say that it covers the words too.

Saving does not change. `FormatSimKey` works from `SimSettings`, which holds values and has no record of how they were typed. The companion file code writes its values through `FormatSimKey`, so a `Shudder` read from `Off` is written as `0` when the file is next saved, and a `Default` becomes the value it stood for. That keeps the stored format as it is, but it also means that `Default` does not follow a later change of the default once the file has been rewritten. A comment at `FormatSimKey` should state this, and the comment at the top of the file should describe the extra step.

Tests should go through `ReadSimKey`, which the tests already call with a key, a value and `instead`. They should pin `Off` for `Shudder` as 0 and for `SpeedCurve` as one point of 0 knots and 100 percent, both `Taken`. Each key should take `Default` after an earlier different value and end equal to `SimSettings{}` for that key, with `instead` unchanged. `Off` for the port, `off` in lower case and an empty value should stay `Bad`, with the default's text in `instead`.

@@ -1,8 +1,9 @@
 /*
  * Translates single keys between their text and the settings. ReadSimKey finds the key with
- * FindSimKey, lets ParseSimKey pass the value to that key's own parser and, if that refuses it,
- * formats the default and parses the result. FormatSimKey and ParseSimKey must therefore agree on
- * the text of each key. No state is kept between calls.
+ * FindSimKey and lets ParseSimKey pass the value to that key's own parser. If that refuses it,
+ * ParseSimWord tries the value as a word: "Default" for any key, "Off" for the two effects. What
+ * is no word either makes TakeDefault format the default and parse the result. FormatSimKey and
+ * ParseSimKey must therefore agree on the text of each key. No state is kept between calls.
  */
 #include "sim/sim_settings.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Comparing the lengths first lets the text be a slice without a terminator: "DcsPort" needs
-// exactly 7 units, so neither "Dcs" nor "DcsPort2" matches it. Case counts.
+// exactly 7 units, so neither "Dcs" nor "DcsPort2" matches it. Case counts, for the keys, the
+// source names and the words alike.
 bool Is(const wchar_t* text, size_t length, const wchar_t* name) {
     return length == wcslen(name) && wcsncmp(text, name, length) == 0;
 }
@@ -28,6 +30,25 @@
     }
     return false;
 }
+
+// Stands for the default of whichever key it is given to.
+constexpr const wchar_t* DefaultWord = L"Default";
+
+// A word that one key takes in place of a value. `value` is ordinary text of that key and goes
+// through its parser, so a word means nothing that the key could not hold already.
+struct SimWord {
+    SimKey key;
+    const wchar_t* word;
+    const wchar_t* value;
+};
+
+// The curve is a factor on the pilot's strength, so without it the spring stays at 100 percent:
+// one point is enough, as the curve is flat outside its points. The source needs no entry, "Off"
+// being one of its names.
+constexpr SimWord SimWords[] = {
+    {SimKey::SpeedCurve, L"Off", L"0:100"},
+    {SimKey::Shudder, L"Off", L"0"},
+};
 
 bool ParseSimKey(SimKey key, const wchar_t* text, size_t length, SimSettings& settings) {
     switch (key) {
@@ -47,8 +68,31 @@
     return false;
 }
 
+// The default goes in through its own text, as the file would hold it, and `text` hands that text
+// to the caller. This also replaces a value the same key had set earlier in these settings.
+bool TakeDefault(SimKey key, SimSettings& settings, wchar_t (&text)[CurveTextLength]) {
+    FormatSimKey(key, SimSettings{}, text);
+    return ParseSimKey(key, text, wcslen(text), settings);
+}
+
+// Asked only after the key's own parser, so no word can hide a value.
+bool ParseSimWord(SimKey key, const wchar_t* text, size_t length, SimSettings& settings) {
+    if (Is(text, length, DefaultWord)) {
+        wchar_t value[CurveTextLength];
+        return TakeDefault(key, settings, value);
+    }
+    for (const SimWord& known : SimWords) {
+        if (key == known.key && Is(text, length, known.word)) {
+            return ParseSimKey(key, known.value, wcslen(known.value), settings);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
+// Writes the value itself: the settings do not remember that a word had set it, so "Default"
+// comes back as the value it stood for.
 void FormatSimKey(SimKey key, const SimSettings& settings, wchar_t (&text)[CurveTextLength]) {
     switch (key) {
     case SimKey::Source:
@@ -98,12 +142,11 @@
     if (!FindSimKey(key, keyLength, which)) {
         return SimKeyRead::Unknown;
     }
-    if (ParseSimKey(which, value, valueLength, settings)) {
+    // `instead` stays untouched here, also when the word asks for the default.
+    if (ParseSimKey(which, value, valueLength, settings) ||
+        ParseSimWord(which, value, valueLength, settings)) {
         return SimKeyRead::Taken;
     }
-    // The default goes in through its own text, as the file would hold it.
-    FormatSimKey(which, SimSettings{}, instead);
-    // This also replaces a value the same key had set earlier in these settings.
-    ParseSimKey(which, instead, wcslen(instead), settings);
+    TakeDefault(which, settings, instead);
     return SimKeyRead::Bad;
 }
